The HOME sheet is slow to use without a mouse. Its buttons, product series choices and option boxes have no keyboard shortcuts, and the "Model" and "Firmware revision" labels offer no key that jumps to their lists.

Please provide Alt shortcuts for the buttons, the series choices and the visible option boxes, and for moving to the two lists. A tool tip should name the shortcut of each button, series choice and option box, and their captions must still read as they do today. "Restart device" and "Factory defaults" should deliberately get no shortcut, so that a stray key press cannot trigger them.

The sheet creates its push buttons through one helper, `button`, which takes a caption, a parent and a position, and sets nothing else. The captions, such as "Connect device" or "Journal", contain no ampersand, so Qt derives no mnemonic from them and `shortcut()` is empty on each button. The radio buttons are built directly from "All", "K Series" and "N Series" and are in the same state. A keyboard user therefore has to move the focus to a control before pressing it.

The labels show the same gap from another side. `modelLabel` has `ModelBox` as its buddy, but a buddy only helps when the label text contains a mnemonic, and "Model" has none. The relation is set up and then gives the keyboard user nothing. "Firmware revision" has no mnemonic either.

The most obvious way to add keys is an ampersand in every caption. For the buttons I decide against it, because `text()` would then return "&Connect device" instead of "Connect device". The window inherits the controls struct and the tests drive the controls through it, so either of them may compare a caption. `QAbstractButton::setShortcut` gives the same key without touching the text.

The price is that the button shows no underlined letter, so the user needs another way to find the key. A tool tip does that, and I build it from the `QKeySequence` itself, so the shown key cannot differ from the one that works. I put only "Shortcut: " and the key in the tool tip and not the caption, because a copied caption would become wrong if the window ever changed the button's text.

For the two labels the ampersand is the right tool. They are local variables in this method and no struct member points to them, so nothing else is likely to read their text. With a buddy set, `QLabel` hides the ampersand, underlines the letter and moves the focus to the buddy. The model list keeps its accessible name "Model", which is set separately from the label text.

I use Alt with a key for the buttons too, so that they follow the same pattern as the label mnemonics. Plain letters are not an option, because a focused combo box uses typed letters to search its entries. Ctrl combinations are also a poor choice, since users expect keys such as Ctrl+C to copy.

"Restart device" and "Factory defaults" are different from the rest, because by their captions they act on the connected device. The window probably asks before it does either, but that still has to be checked, and I do not want the sheet to depend on it. So `button` takes the key as a required argument, and these two pass `NoShortcut`. That makes the omission a visible decision at the place where the button is made, and the helper returns early for it without setting a tool tip.

The letters must be unique within the sheet. If two visible, enabled controls share a key, Qt reports the shortcut as ambiguous and a button then does not click. "Connect device" takes C, so "Compare" takes O. "Firmware revision" takes F, so "Factory Config." takes G. "Save Default" gets D instead of S, because the top bar has a button for saving the configuration that is more likely to want S. I record the used letters in one comment, so that the next person who adds a control can see what is free.

The option boxes have two-letter codes that share their first letters, such as EG and EL, and E is already used for "Enter offline configuration". Digits in display order are easier to remember. `ConfigformControls::optionBoxes()` already returns the boxes in the order of the offline group, so I can walk through it after the boxes exist. ZP is in that list but is never shown, so it must be skipped without using up a digit. Otherwise ZU, the sixth visible box, would get Alt+7.

Two examples show the effect. Today Alt+C on the sheet matches nothing, `btnConnectDevice->shortcut()` is empty and its tool tip is empty. With the new lines the shortcut is Alt+C, the tool tip reads "Shortcut: Alt+C" on platforms that write the key that way, and pressing it clicks the button when the button is enabled. Today Alt+6 does nothing as well. Afterwards the digits run EG 1, EL 2, TA 3, TP 4, ZL 5 and ZU 6, so Alt+6 toggles ZU once that box is enabled.

The enabled state needs no extra code. Qt only matches a button's shortcut while the button is visible and enabled, so a control that the window has disabled ignores its key. The same rule makes the shortcuts inactive while another sheet covers this one. For the revision list, Alt+F may arrive while the list is disabled; `setFocus` does nothing on a disabled widget, so the focus simply stays where it is.

One Qt detail matters for the order of calls. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so the shortcut has to be assigned after the caption. In the helper and in the radio loop the constructor sets the caption first, so this holds. If the window later changes a caption at run time, that button loses its shortcut, while its tool tip still names it. Whether it does so for any of these buttons has to be checked, and so does whether the top bar uses any of the same Alt letters.

Nothing else in these places needs to move. The device buttons keep their step of 36 px, so "Port Setup" stays at 250 and "Journal" at 466. The radio buttons are still appended in the order "All", "K Series", "N Series", which matters because `rbProdSeries` is read by index. No signal is connected, since a shortcut activates the control through its normal click and reaches whatever the window connects to it.

A test should pin the keys down without depending on focus: construct the sheet with a `ConfigformControls` and compare `shortcut()` for the buttons, radio buttons and option boxes. It should check that `btnRestartDevice`, `btnFactoryReset` and `cbOptionZP` have an empty shortcut, that the non-empty ones are all different, and that `btnConnectDevice->text()` is still "Connect device". A test that really presses Alt+K needs a shown, active window, and it must wait for the radio button to become checked, because Qt animates the click and completes it a moment later.

@@ -8,9 +8,11 @@
  */
 #include "mainwindow/HomeSheet.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,11 +25,34 @@
 // height.
 constexpr int ButtonHeight = 26;
 
+// Passed for a button that deliberately has no shortcut.
+constexpr Qt::Key NoShortcut = Qt::Key_unknown;
+
+// Lets Alt plus the key press the control, and names that shortcut in the tool tip. The shortcut
+// is set on its own and not by an "&" in the caption, so text() stays the plain caption; the tool
+// tip is therefore where the user finds the key. Call it after the caption is set, because
+// QAbstractButton::setText replaces the shortcut. Qt ignores the key while the control is disabled
+// or not visible.
+//
+// Each key may be used once on the sheet, since Qt does not click a button whose shortcut is
+// ambiguous. In use are A, C, D, E, G, J, K, L, N, O, P and R, the digits 1 to 6 for the option
+// boxes, and F and M as the mnemonics of the two combo box labels.
+void assignShortcut(QAbstractButton* control, Qt::Key key) {
+    if (key == NoShortcut)
+        return;
+    const QKeySequence shortcut(Qt::ALT | key);
+    control->setShortcut(shortcut);
+    control->setToolTip("Shortcut: " + shortcut.toString(QKeySequence::NativeText));
+}
+
 // The new button is parented, so Qt's parent ownership deletes it with the sheet; the caller keeps
-// only a raw pointer.
-QPushButton* button(const QString& caption, QWidget* parent, int left, int top, int width) {
+// only a raw pointer. The key has no default, so that every button states its shortcut or
+// NoShortcut.
+QPushButton* button(const QString& caption, QWidget* parent, int left, int top, int width,
+                    Qt::Key key) {
     auto* b = new QPushButton(caption, parent);
     b->setGeometry(left, top, width, ButtonHeight);
+    assignShortcut(b, key);
     return b;
 }
 
@@ -56,19 +81,20 @@
     // The lambda captures top by reference, so each call places a button at the current top and
     // then moves down 36 px (a 26 px button plus a 10 px gap). For example, "Connect device" sits
     // at 214, "Port Setup" at 250 and "Journal", the eighth, at 214 + 7 × 36 = 466.
-    auto next = [&](const char* caption) {
-        QPushButton* b = button(caption, this, left, top, width);
+    auto next = [&](const char* caption, Qt::Key key) {
+        QPushButton* b = button(caption, this, left, top, width, key);
         top += 36;
         return b;
     };
-    c.btnConnectDevice = next("Connect device");
-    c.btnModbusConfig = next("Port Setup");
-    c.btnReadLogData = next("Read log data");
-    c.btnRestartDevice = next("Restart device");
-    c.btnFactoryReset = next("Factory defaults");
-    c.btnCompare = next("Compare");
-    c.btnReport = next("Report");
-    c.btnJournal = next("Journal");
+    c.btnConnectDevice = next("Connect device", Qt::Key_C);
+    c.btnModbusConfig = next("Port Setup", Qt::Key_P);
+    c.btnReadLogData = next("Read log data", Qt::Key_L);
+    // These two act on the connected device, so a stray key press must not trigger them.
+    c.btnRestartDevice = next("Restart device", NoShortcut);
+    c.btnFactoryReset = next("Factory defaults", NoShortcut);
+    c.btnCompare = next("Compare", Qt::Key_O); // C belongs to "Connect device"
+    c.btnReport = next("Report", Qt::Key_R);
+    c.btnJournal = next("Journal", Qt::Key_J);
 }
 
 void HomeSheet::addOfflineGroup() {
@@ -84,8 +110,11 @@
     int top = 24;
     // Places the three radio buttons at 24, 50 and 76 px inside the 110 px box. They are appended
     // in this order, so index 0 is "All".
-    for (const char* caption : {"All", "K Series", "N Series"}) {
+    const std::pair<const char*, Qt::Key> series[] = {
+        {"All", Qt::Key_A}, {"K Series", Qt::Key_K}, {"N Series", Qt::Key_N}};
+    for (const auto& [caption, key] : series) {
         auto* item = new QRadioButton(caption, rgProdSeries);
+        assignShortcut(item, key);
         item->setGeometry(10, top, 110, 22);
         top += 26;
         c.rbProdSeries.append(item);
@@ -94,14 +123,17 @@
     // are auto-exclusive, so checking "All" makes it the only starting choice.
     c.rbProdSeries[0]->setChecked(true);
 
-    auto* modelLabel = new QLabel("Model", group);
+    // Each of the two labels has its combo box as buddy, so the mnemonic in the label text moves
+    // the focus there: Alt+M to the model and Alt+F to the revision. While the revision box is
+    // disabled, Alt+F leaves the focus where it is.
+    auto* modelLabel = new QLabel("&Model", group);
     modelLabel->setGeometry(160, 24, 180, 18);
     c.ModelBox = new QComboBox(group);
     QComboBox* ModelBox = c.ModelBox;
     ModelBox->setGeometry(160, 44, 180, ButtonHeight);
     ModelBox->setAccessibleName("Model");
     modelLabel->setBuddy(ModelBox);
-    auto* revisionLabel = new QLabel("Firmware revision", group);
+    auto* revisionLabel = new QLabel("&Firmware revision", group);
     revisionLabel->setGeometry(360, 24, 180, 18);
     c.ddFirmwareVersion = new QComboBox(group);
     QComboBox* ddFirmwareVersion = c.ddFirmwareVersion;
@@ -133,11 +165,23 @@
         left += 64;
     }
 
+    // The option codes share their first letters, so the boxes take digits in display order: EG is
+    // Alt+1 and ZU, the sixth visible box, Alt+6. ZP is never shown, so it gets no shortcut and
+    // uses up no digit.
+    int digit = Qt::Key_1;
+    for (QCheckBox* box : c.optionBoxes()) {
+        if (box == c.cbOptionZP)
+            continue;
+        assignShortcut(box, static_cast<Qt::Key>(digit));
+        ++digit;
+    }
+
     // The two group buttons share the row at 124, and "Save Default" sits below at 160, aligned
     // with the left one.
-    c.btnOfflineConfiguration = button("Enter offline configuration", group, 160, 124, 230);
-    c.btnFactoryConfig = button("Factory Config.", group, 400, 124, 140);
-    c.btnSaveDefaultConfig = button("Save Default", group, 160, 160, 230);
+    c.btnOfflineConfiguration =
+        button("Enter offline configuration", group, 160, 124, 230, Qt::Key_E);
+    c.btnFactoryConfig = button("Factory Config.", group, 400, 124, 140, Qt::Key_G);
+    c.btnSaveDefaultConfig = button("Save Default", group, 160, 160, 230, Qt::Key_D);
 }
 
 void HomeSheet::showInstructions() {
